When the raffle dialog keeps Aceptar closed, it gives no reason. The user has to guess whether the amount, the days, the rate or the population band is at fault. The least obvious cases are a value of zero, a duration under one whole day, a stored band code that is not among the loaded bands, and a band list that came up empty. While the dialog is editable and Aceptar is closed, hovering over the button should say in Spanish what is missing or refused. A read-only dialog should show no such hint. The conditions that open Aceptar must stay the same.

RevisarBtnAceptar works out three booleans, bDatos, bTipo and bPoblacion, and passes their conjunction to setEnabled. All the knowledge about what is wrong exists at that point and is then thrown away, because the user only gets a grey button. bDatos even merges four different faults: an empty amount, an empty duration, a zero amount and a duration that truncates to zero.

Some of these faults are hard to guess from the screen. A duration of "0,5" looks filled in, but Dias truncates it to 0, so the button stays closed. The band is worse. When the stored code is unknown, TraducirCodigo gives the empty name and the list shows its empty entry, as if nothing had ever been stored. If the code list could not be read, only the prepended empty entry remains, and the user is expected to choose a band that is not there.

I want the explanation on the button itself, as its tooltip. Qt still delivers tooltip events to a disabled widget, so hovering over a closed Aceptar works. The alternative is to leave the button open and show a message box on accept, but that changes when the button is enabled, and the dialog's contract is that OK is enabled only for a complete combination. A label in the dialog would need a new member in the class and room in the template, which is too much for this.

To keep the hint and the button state from drifting apart, I build a list of reasons and enable the button exactly when that list is empty. Each condition is the negation of one the function has now. An empty text or a zero amount blocks, and so does an empty text or zero truncated days. Neither rate member being kSi blocks, and an empty band blocks unless EsTipoGeneral answers true. The reasons are joined one per line, so the user sees all of them at once instead of discovering them one after another.

For empty fields I reuse the registered texts through CargarTexto, which already ask for the amount, the days and the band. The new sentences are literals in this file. Registered texts need numbers that are unique across the libraries, and those numbers are declared in the header, so a literal is the smaller step. The band has three different explanations, so it gets a small helper beside Dias. It first checks whether the codes hold anything beyond the empty entry, then whether a code is still stored, and otherwise falls back to the normal request. The order matters, because with no bands loaded it would be useless to advise choosing another one.

Take an amount of "50", a duration of "0,5", the daily rate set and a valid band. Today bDatos is false, the button is disabled and nothing is said. With the change the button is still disabled, and its tooltip says that the duration must be at least one whole day. Take next "50" and "10" with the daily rate and a stored code "X9" that is not among the loaded ones. Today the list looks blank and the button is closed without a word. Afterwards the tooltip names X9 and asks for another band. Once the user picks one, the list of reasons is empty, the tooltip is cleared and the button opens.

The read-only dialog needs its own treatment. Its controls are locked, so telling the user to type or choose something would be wrong advice. With m_bEdicion false the tooltip stays empty, while the enabled state is computed as before. The helper also depends on the codes having been loaded before the check runs. OnInitDialog already loads the bands before it calls OnChangeImporteODias, so I only extend the comment there to record the second reason for that order.

A test should pin down the tooltip for an empty amount, a zero amount, "0,5" days, no rate, an unknown band code and an empty code list. It should also check that two faults give two lines, that a complete combination gives an empty tooltip and an enabled button, and that a read-only dialog with incomplete data has no tooltip. An amount of "61" without a band should not mention the band, since EsTipoGeneral exempts it.

@@ -4,7 +4,8 @@
  * amount and days back, while the band and rates reach their members as the user clicks. A change
  * of amount or days goes through OnChangeImporteODias, which may force the general rate. The
  * handlers end in RevisarBtnAceptar, which reads the rate members and not the boxes, so those
- * members must be updated before it is called.
+ * members must be updated before it is called. While OK is closed in an editable dialog, it also
+ * gives the button a tip with what is missing, for which it reads the band's member.
  */
 #include "dialogs/gambling/tombolasdlg.h"
 
@@ -46,6 +47,19 @@
 double Dias(const QString& texto)
 {
     return std::trunc(Currency2Double(texto));
+}
+
+// Why no band is chosen, for the tip of OK. `aCodigos` starts with the empty entry, so a list of
+// one holds no band to pick. A code still stored while the list shows no name is one that the
+// loaded bands lack; picking the empty entry clears it.
+QString AvisoPoblacion(const QString& sCodigo, const QStringList& aCodigos)
+{
+    if (aCodigos.size() <= 1)
+        return QStringLiteral("No hay tramos de población cargados: no se puede seleccionar ninguno.");
+    if (!sCodigo.isEmpty())
+        return QStringLiteral("El tramo de población guardado (%1) no está entre los cargados. Seleccione otro.")
+            .arg(sCodigo);
+    return CargarTexto(IDS_TOMBOLA_POBLACION);
 }
 
 // Draws one state of the help button. The picture number sets at most one of the three flags
@@ -130,7 +144,7 @@
     m_cmbPoblacion.setToolTip(CargarTexto(IDS_TOMBOLA_POBLACION));
 
     // The bands are loaded and the stored one selected before OnChangeImporteODias runs, because
-    // the check of OK reads the list's current text.
+    // the check of OK reads the list's current text, and its tip depends on the codes loaded.
     CargarPoblaciones();
     m_chkTipo.setChecked(m_strTipo == kSi);
     m_chkEurosDia.setChecked(m_strEuroDia == kSi);
@@ -169,7 +183,8 @@
     // Starts with nothing selected, which reads as empty text, the same as the empty entry.
     m_cmbPoblacion.setCurrentIndex(-1);
     if (!m_strPoblacion.isEmpty()) {
-        // An unknown code gives the empty name, so the empty entry.
+        // An unknown code gives the empty name, so the empty entry. The member keeps the code, and
+        // the tip of OK names it.
         const QString sNombre = TraducirCodigo(m_strPoblacion, m_aCodPoblacion, m_aNomPoblacion);
         m_cmbPoblacion.setCurrentIndex(m_cmbPoblacion.findText(sNombre, Qt::MatchFixedString));
     }
@@ -235,16 +250,28 @@
 }
 
 // An amount of 50 for 10 days needs a rate and a band; with 61 the band is no longer asked for.
-// Zero is refused as well as empty text, and the days are truncated first.
+// Zero is refused as well as empty text, and the days are truncated first. OK opens when there is
+// no reason left to keep it closed.
 void CTombolasDlg::RevisarBtnAceptar()
 {
     const QString sImporte = m_editImporte.text();
     const QString sDias = m_editDias.text();
-    const bool bDatos = !sImporte.isEmpty() && !sDias.isEmpty() && Currency2Double(sImporte) != 0.0 &&
-                        Dias(sDias) != 0.0;
-    const bool bTipo = m_strTipo == kSi || m_strEuroDia == kSi;
-    const bool bPoblacion = EsTipoGeneral() || !m_cmbPoblacion.currentText().isEmpty();
-    m_btnAceptar.setEnabled(bDatos && bTipo && bPoblacion);
+    QStringList aMotivos;
+    if (sImporte.isEmpty())
+        aMotivos << CargarTexto(IDS_TOMBOLA_IMPORTE);
+    else if (Currency2Double(sImporte) == 0.0)
+        aMotivos << QStringLiteral("El importe de los premios no puede ser cero.");
+    if (sDias.isEmpty())
+        aMotivos << CargarTexto(IDS_TOMBOLA_DIAS);
+    else if (Dias(sDias) == 0.0)
+        aMotivos << QStringLiteral("La duración debe ser de un día completo como mínimo.");
+    if (m_strTipo != kSi && m_strEuroDia != kSi)
+        aMotivos << QStringLiteral("Marque Tipo General o €/DÍA.");
+    if (!EsTipoGeneral() && m_cmbPoblacion.currentText().isEmpty())
+        aMotivos << AvisoPoblacion(m_strPoblacion, m_aCodPoblacion);
+    // The locked controls of a read-only dialog leave the user nothing to correct, so no tip there.
+    m_btnAceptar.setToolTip(m_bEdicion ? aMotivos.join(QLatin1Char('\n')) : QString());
+    m_btnAceptar.setEnabled(aMotivos.isEmpty());
 }
 
 void CTombolasDlg::OnBtnAyudaTombola()
